`Permissions::decide` runs on the UI thread before each page call, and it does work that its answer does not need. It composes the refusal text even for calls that are allowed. It also parses the frame's URL before it checks the window label, although a shell operation from a window without a grant is refused whatever that URL is. `url_in_scope` likewise parses and serialises a URL for an empty scope, which can match nothing. Please restructure this path so that an answer which is already settled costs no further work. Decisions, scopes and error texts must stay exactly as they are.

`decide` starts by constructing `refused`, which calls `not_allowed_error` and so builds a complete error string. Every later refusal returns that object, which is convenient, but an allowed call builds the same string and throws it away. Most page calls from a working page are probably allowed, so the common path pays for a text that nobody reads. The decision is made on the UI thread before every page call, which makes this a sensible place to avoid needless work.

The order of the checks is the second problem. The present code refuses a shell operation that is missing from the table before it parses the frame's URL, and its comment says so. The same reasoning applies to a shell operation that is in the table but is called from a window that no glob in `kWindows` matches. That case is still parsed, compared with the local origin, and refused only when `window_ok` turns out false.

A concrete input shows the first cost. Take `plugin:opener|open_url` from the label `main`, with a site URL whose context is granted. Today the first statement builds "Command plugin:opener|open_url not allowed by ACL", which is 49 bytes long. The checks then pass, and a separate `allowed` object carries the area's scope back. With the new code the same call returns no refusal and the same scope, and the 49-byte string is never composed.

For the second cost, assume a window label that no glob in `kWindows` accepts, and the same command. Today `op` is found, `frame_url` is parsed, and the window check then refuses. With the new code `find_grant` returns `nullptr`, because the operation exists but the window has no grant. Since the command starts with `plugin:`, both `local_may_call` and `remote_may_call` are false, and the call is refused before `url::parse` runs. The page receives the same text.

The idea behind the new order is to ask first which kinds of caller could still be allowed, and to look at the actual caller afterwards. `local_may_call` needs a configured local origin and either one of the program's own commands or a grant that covers the local context. `remote_may_call` needs a grant and at least one remote pattern in `remote_`. When both are false, no URL can change the outcome, so parsing one would be wasted.

The program's own commands need care, because the app shell may call them unchecked. For a local caller, the present code returns an empty decision before it looks at the window or at the missing-operation case. That must survive, so `local_may_call` does not require a grant when `shell_operation` is false, and step 2 stays in front of the context check. An unlisted command from the app shell is therefore still allowed with an empty scope. The same command from the site is still refused after its URL has been parsed.

There is one small cost in the other direction. A call from the app shell to one of the program's own commands that is in the table now matches the window label against the globs, because `find_grant` does so as part of finding the grant. Today that path returns before the window check. The labels and globs are probably short, and the path no longer builds an error string, so I accept this. Avoiding it would need a second, separate branch for own commands, which would make the order of the rules harder to follow.

Reordering is safe because the refusals of `decide` all carry the same content: the text of `not_allowed_error(command)` and an empty scope. A caller cannot tell which check failed, so moving the window check ahead of the parse changes no result. The new `refuse` helper produces exactly that pair at the point where it is needed. If the checks had different messages, I would have to keep their precedence, but they do not.

Dereferencing `grant` at the end deserves an argument, since it may be `nullptr` earlier. Own commands from a local caller have already returned at step 2. A local shell operation passes only when `local_may_call` is true, and for shell operations that requires a grant. A remote caller passes only through `remote_may_call`, which also requires one. So whenever `context_ok` is true at step 4, `grant` points at an operation. A URL that does not parse gives `local` false and then fails on `caller`, so it is refused as before.

One combination must not become more generous. If the caller of a shell operation is local but the table grants no local context, the present code refuses it without trying the remote patterns. The new conditional expression keeps that separation: for a local caller it consults `local_may_call` alone, and `remote_granted` runs only for callers that are not local. Writing it as a plain "local or remote" would be shorter, but it could let a remote pattern cover a local URL, and that would be a different rule.

The scope of an allowed call is currently copied in a loop with one `push_back` per entry. `area_scope` builds the vector from the range `scope_begin` to `scope_end` in `kScopes` instead, so its size is known at construction. The table describes that range as half open, which matches both the old loop bound and the iterator pair. An area whose two bounds are equal yields an empty scope in either version, so commands without a scope still receive none.

`url_in_scope` has the same weakness on a smaller scale. With an empty scope it parses the URL, serialises it with `href()`, and then iterates over no globs before returning `std::nullopt`. The header already promises `std::nullopt` for an empty scope, so the answer is known before the parse. Checking `scope.empty()` first is enough. For a scope with entries nothing changes, and the string returned is still the serialised form that was matched.

The two error functions each start from "Command " and append to it, so the string may have to grow and reallocate on the way. They differ only in the ending, so a shared `command_error` can reserve the full length once and append the three pieces. This matters only for refused and unknown commands, but it belongs to the same path. The texts "not allowed by ACL" and "not found" have to come out byte for byte as they do today, because pages receive them.

Tests should pin down results rather than the order of work. The useful cases are a shell operation from a window without a grant, an unlisted own command from both the app shell and the site, an unparsable frame URL, and a `Permissions` object with no local origin or no site host. Each should give the same refusal text or scope as today. For `url_in_scope`, an empty scope with a valid URL and with an invalid one should both give `std::nullopt`. I would still run the access benchmark before and after, since any gain in time has to be measured and cannot be read from the code.

@@ -9,16 +9,28 @@
 
 namespace table = permission_table;
 
-std::string not_allowed_error(std::string_view command) {
-  std::string text = "Command ";
-  text.append(command).append(" not allowed by ACL");
+namespace {
+
+// Starts the name of every shell operation; any other command is the program's own.
+constexpr std::string_view kShellOperationPrefix = "plugin:";
+
+// "Command {command}{ending}", with the whole length reserved at once.
+std::string command_error(std::string_view command, std::string_view ending) {
+  constexpr std::string_view start = "Command ";
+  std::string text;
+  text.reserve(start.size() + command.size() + ending.size());
+  text.append(start).append(command).append(ending);
   return text;
 }
 
+}  // namespace
+
+std::string not_allowed_error(std::string_view command) {
+  return command_error(command, " not allowed by ACL");
+}
+
 std::string not_found_error(std::string_view command) {
-  std::string text = "Command ";
-  text.append(command).append(" not found");
-  return text;
+  return command_error(command, " not found");
 }
 
 bool glob_match(std::string_view glob, std::string_view text) {
@@ -44,6 +56,8 @@
 }
 
 std::optional<std::string> url_in_scope(const Scope& scope, std::string_view url) {
+  // An empty scope covers no URL, so there is nothing to parse it for.
+  if (scope.empty()) return std::nullopt;
   const std::optional<url::Url> parsed = url::parse(url);
   if (!parsed) return std::nullopt;
   std::string href = parsed->href();
@@ -60,6 +74,23 @@
       std::lower_bound(ops.begin(), ops.end(), name,
                        [](const table::Operation& op, std::string_view n) { return op.name < n; });
   return it != ops.end() && it->name == name ? &*it : nullptr;
+}
+
+bool window_granted(std::string_view label) {
+  return std::any_of(table::kWindows.begin(), table::kWindows.end(),
+                     [label](std::string_view glob) { return glob_match(glob, label); });
+}
+
+// The command's entry in the set, when calls from this window are granted;
+// nullptr when the command is not listed or the window has no grant.
+const table::Operation* find_grant(std::string_view window_label, std::string_view command) {
+  const table::Operation* op = find_operation(command);
+  return op != nullptr && window_granted(window_label) ? op : nullptr;
+}
+
+bool local_context_granted() {
+  return std::any_of(table::kContexts.begin(), table::kContexts.end(),
+                     [](const table::Context& c) { return c.kind == table::ContextKind::Local; });
 }
 
 std::string with_site_host(std::string_view pattern, std::string_view host) {
@@ -91,6 +122,16 @@
   return url::UrlPattern::create(init, std::nullopt, {});
 }
 
+// The URL globs of the operation's area; empty when the area has no scope.
+Scope area_scope(const table::Operation& op) {
+  const table::Area& area = table::kAreas[op.area];
+  const auto first = table::kScopes.begin();
+  return Scope(first + area.scope_begin, first + area.scope_end);
+}
+
+// Builds the error text, so it is called only once a refusal is certain.
+AccessDecision refuse(std::string_view command) { return {not_allowed_error(command), {}}; }
+
 }  // namespace
 
 Permissions::Permissions(std::string_view site_host, std::string_view local_origin) {
@@ -118,15 +159,19 @@
 
 AccessDecision Permissions::decide(std::string_view window_label, std::string_view frame_url,
                                    bool main_frame, std::string_view command) const {
-  AccessDecision refused{not_allowed_error(command), {}};
   // Frames inside the page may hold any content; only the top-level page may call.
-  if (!main_frame) return refused;
+  if (!main_frame) return refuse(command);
 
-  // A shell operation outside the set has no grant in any context: refused
-  // before the frame's URL is parsed.
-  const bool shell_operation = command.starts_with("plugin:");
-  const table::Operation* op = find_operation(command);
-  if (op == nullptr && shell_operation) return refused;
+  // Which callers could be allowed at all, from the command and the window
+  // alone. The program's own commands need no grant when the app shell calls.
+  const bool shell_operation = command.starts_with(kShellOperationPrefix);
+  const table::Operation* grant = find_grant(window_label, command);
+  const bool local_may_call =
+      local_origin_ && (!shell_operation || (grant != nullptr && local_context_granted()));
+  const bool remote_may_call = grant != nullptr && !remote_.empty();
+  // With neither open, no URL changes the answer: refused before the frame's
+  // URL is parsed.
+  if (!local_may_call && !remote_may_call) return refuse(command);
 
   // 1. The caller's context, from the URL the engine reported for the frame.
   //    A URL that does not parse matches no context.
@@ -136,28 +181,15 @@
   // 2. The app shell calls the program's own commands unchecked.
   if (local && !shell_operation) return {};
 
-  // 3. The grants of the command whose window and context match the caller.
-  if (op == nullptr) return refused;
-  const bool window_ok =
-      std::any_of(table::kWindows.begin(), table::kWindows.end(),
-                  [&](std::string_view g) { return glob_match(g, window_label); });
-  if (!window_ok) return refused;
-  bool context_ok = false;
-  if (local) {
-    context_ok =
-        std::any_of(table::kContexts.begin(), table::kContexts.end(),
-                    [](const table::Context& c) { return c.kind == table::ContextKind::Local; });
-  } else if (caller) {
-    context_ok = remote_granted(*caller);
-  }
+  // 3. The grant has to hold in the caller's own context. A local caller is
+  //    never tried against the remote patterns.
+  const bool context_ok =
+      local ? local_may_call : caller && remote_may_call && remote_granted(*caller);
   // 4. No grant left: refused, and the command does not run.
-  if (!context_ok) return refused;
+  if (!context_ok) return refuse(command);
 
-  AccessDecision allowed;
-  const table::Area& area = table::kAreas[op->area];
-  for (std::size_t i = area.scope_begin; i < area.scope_end; ++i)
-    allowed.scope.push_back(table::kScopes[i]);
-  return allowed;
+  // Past step 2 a context is open only to a command with a grant.
+  return {std::nullopt, area_scope(*grant)};
 }
 
 AccessDecision Permissions::decide(const PageCall& call) const {
